The PNG export test compares only the scope half of the picture with what the window shows. The spectrum half is covered by the total size alone, so a blank or shifted spectrum would go unnoticed. The test should hold both plots to their views' pixels and say which one differs.

The PNG test first checks that the picture is as wide as the wider view and as high as both together. It then grabs `ScopeView()`, copies the rectangle at the top left of the picture and compares the two pixel by pixel. There is no such comparison for `SpectrumView()`, so the lower part of the picture contributes only its height. Take a scope of 800 x 300 above a spectrum of 800 x 400, which gives a picture of 800 x 700. The present loop reads picture rows 2 to 297, and rows 300 to 699 could hold plain background without a failure.

I want the same comparison for both plots, so I move it into a fixture helper, `ExpectShown`, which takes the picture, a rectangle in it, the view and a name for the message. A second copy of the loop in the test would also work, but the two-pixel margin and the RGB32 conversion would then be written down twice. Comparing whole `QImage` objects would be shorter, yet it would lose the count of differing pixels and the position of the first one, which help most when the check fails.

The rectangles come from the plot structs, not from the grabbed image. `QImage::copy` returns an image of whatever size it is asked for, so a rectangle taken from the grab would make the size assertion always true. With the example sizes the spectrum's rectangle is `QRect(0, 300, 800, 400)`, and the loop covers picture rows 302 to 697. A spectrum painted at the wrong height then shows up as a nonzero count under the name "spectrum". The position in the message is relative to the view, as it is for the scope today.

The two-pixel margin stays for both views, because a view draws a frame there when it has the keyboard focus, and either view may have it. `ASSERT_EQ` works in the helper because it returns void, but a size mismatch now leaves only the helper, so the rest of the test still runs and the test still fails. The spectrum check should hold with the program as it is, since the grab and the export probably draw from the same plot data, just as they do for the scope.

@@ -45,6 +45,20 @@
         for (const auto& t : rec.texts)
             if (!t.text.trimmed().isEmpty()) texts << t.text.trimmed();
         return texts;
+    }
+    // Expects the part `at` of the picture to hold the pixels `view` shows; `name` is for the message.
+    static void ExpectShown(const QImage& picture, const QRect& at, PlotWidget* view, const char* name) {
+        // Both images are converted to RGB32 so that pixel() compares like with like.
+        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage part = picture.copy(at).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(part.size(), shown.size()) << name;
+        // A view draws a frame where it has the keyboard focus: the loops start and end two pixels
+        // in, leaving that frame out of the comparison.
+        int differ = 0, firstX = -1, firstY = -1;
+        for (int y = 2; y < shown.height() - 2; ++y)
+            for (int x = 2; x < shown.width() - 2; ++x)
+                if (part.pixel(x, y) != shown.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(differ, 0) << "the " << name << " as shown; first at " << firstX << "," << firstY;
     }
     // EXPECT rather than ASSERT, because ASSERT needs a void function. A failed export still
     // returns, yielding empty bytes that make the caller's checks fail.
@@ -144,17 +158,8 @@
     // The PNG stacks the scope above the spectrum: as wide as the wider view and as high as both
     // together, so for example 800 x 300 over 800 x 400 gives 800 x 700.
     EXPECT_EQ(png.size(), QSize(std::max(s.width, f.width), s.height + f.height));
-    // Both images are converted to RGB32 so that pixel() compares like with like.
-    const QImage view = w->ScopeView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage part = png.copy(0, 0, s.width, s.height).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(part.size(), view.size());
-    // Inside the frame the view draws where it has the keyboard focus.
-    int differ = 0, firstX = -1, firstY = -1;
-    // The loops start and end two pixels in, leaving that frame out of the comparison.
-    for (int y = 2; y < view.height() - 2; ++y)
-        for (int x = 2; x < view.width() - 2; ++x)
-            if (part.pixel(x, y) != view.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << "the scope as shown; first at " << firstX << "," << firstY;
+    ExpectShown(png, QRect(0, 0, s.width, s.height), w->ScopeView(), "scope");
+    ExpectShown(png, QRect(0, s.height, f.width, f.height), w->SpectrumView(), "spectrum");
 
     QString error;
     // An unsupported suffix fails and leaves no file behind.
